The reading review benchmark only ever runs with an empty user dictionary, so the cost of matching entries goes unmeasured. Time the review of the generated text with a small dictionary whose entries occur often, and report how many rows the dictionary gave.

`run_review` builds its settings with `settings()`, converts the text and passes `s.dictionary` to `reading_review::review`. Nothing between those steps fills the dictionary, so the review always receives an empty list. Each `Row` has a `by_dictionary` flag for cells that came from a user entry, so the review has work to do for entries that these timings leave out. A user who corrects readings, which is what the review is for, ends up with a dictionary, so that case deserves its own timing.

I give `run_review` a third parameter for the entries, empty by default, and store it in `s.dictionary` before `convert` runs. The conversion and the review must receive the same entries, because the review expects braille that was made with the dictionary it is given. Passing entries to the review alone would time a mismatch. A separate benchmark is better than adding entries to `BM_Review`, whose timings should stay comparable with earlier ones. The entries are the single characters 行 and 長, both common characters with more than one reading. Longer words would probably match too rarely in randomly generated text to show any cost.

The count of dictionary rows needs a pass over the rows. I do it on one more review after the timing loop, so the loop body stays as it is and the pass is not timed. The counter is set only when there are entries, so the benchmarks without a dictionary report the same counters as before. The extra review makes each dictionary run slightly longer in wall time, but it does not affect the reported time.

For a text containing 行, today's settings hold no entry, so its row has `by_dictionary` false and nothing reports that. With the entry 行 read as ㄏㄤˊ, the row should show that reading with `by_dictionary` true, and `rows_by_dictionary` goes up by one. This relies on the readings data flagging 行, which is probably so but still has to be checked. A `rows_by_dictionary` of 0 in the new benchmark would mean that the entries no longer reach the review's rows, so that is the value to look at on the first run.

@@ -63,8 +63,10 @@
     return s;
 }
 
-void run_review(benchmark::State& state, const std::u32string& text) {
-    const auto s = settings();
+void run_review(benchmark::State& state, const std::u32string& text,
+                const dictionary_entries::Entries& dictionary = {}) {
+    auto s = settings();
+    s.dictionary = dictionary;
     const auto result = conversion::convert(text, s);
     reading_review::ReadingTable::program();  // read on the first review; timed below
     std::size_t rows = 0;
@@ -75,10 +77,25 @@
     }
     state.counters["rows"] = static_cast<double>(rows);
     state.counters["rows_per_1000_chars"] = 1000.0 * static_cast<double>(rows) / static_cast<double>(text.size());
+    if (!s.dictionary.empty()) {
+        std::size_t by_dictionary = 0;  // counted on one more review, which is not timed
+        for (const auto& row : reading_review::review(text, result.braille, result.placed_source, s.dictionary))
+            by_dictionary += row.by_dictionary;
+        state.counters["rows_by_dictionary"] = static_cast<double>(by_dictionary);
+    }
 }
 
 void BM_Review(benchmark::State& state) { run_review(state, generated_text(static_cast<std::size_t>(state.range(0)))); }
 BENCHMARK(BM_Review)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// The same text with a user dictionary: single characters, so that the
+// entries occur often in generated text.
+void BM_ReviewWithADictionary(benchmark::State& state) {
+    const dictionary_entries::Entries entries = {{"行", "ㄏㄤˊ", dictionary_entries::BOPOMOFO},
+                                                 {"長", "ㄓㄤˇ", dictionary_entries::BOPOMOFO}};
+    run_review(state, generated_text(static_cast<std::size_t>(state.range(0))), entries);
+}
+BENCHMARK(BM_ReviewWithADictionary)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 void BM_ReviewOfTheProgramsMessages(benchmark::State& state) {
     const std::u32string text = catalogue_text();
